The feed tests hardly check rows that actually arrive. No session row is ever read successfully, no change is read with its rows present, the "note-changed" payload never carries an old row, and a row's time is tried with a single offset. The required texts are also only sampled: one missing from a change, one null in a session row, and a frame without its event is not tried. Please cover these cases with exact values, and have each refusal of an incomplete row say what is wrong. A reader that loses or refuses good rows should not pass unnoticed.

I start with the PostgresChange test, because it holds the weakest checks. It reads a change whose record is null and whose old_record is absent, and expects both to be none. It then expects a change without schema to be refused, and a session row with a null model_id to be refused. Both refusals are bare EXPECT_FALSE calls, so they accept any reason for the failure.

The session check is the clearest problem. The row has the texts "s", "t", "a" and "b", with null for model_id, and the test only asks that SessionInsertPayload::read fails. A reader that refuses every row passes that check, and so does one that looks for a misspelt key. Nothing there shows that a good row is read, or that created_at and updated_at end up in their own members. The feed reads session rows through this record, so a good row that is refused probably means a new session does not show up.

The change record has the same blind spot from the other side. Both row members are checked only when they are none, so a reader that always leaves record and old_record empty satisfies those lines. The test name also promises that the three texts are needed, but only schema is left out. If type or table became optional by mistake, this test would not notice.

For the required texts I want one shared check, not a series of separate expectations. It takes a complete row and the keys that row needs, and first asserts that the row reads. Then, for each key, it removes the key and expects "missing field" with that key in backticks, and after that it puts null in its place and expects "invalid type". Starting from a row that reads matters, because it makes the single altered key the only possible cause of the refusal. The helper is a template over the record type, since PostgresChange and SessionInsertPayload both offer a static read that returns a JsonError with a message.

I match these messages with find, as the frame test already does for its error column. Both records use the serde wording, which gives missing field `title` for an absent title and a text beginning with "invalid type" for a null one. The two existing refusals are still covered: schema is one of the keys removed from the change, and model_id is one of the keys set to null in the session row. The frame table has the same kind of gap, with cases for a missing payload and a missing topic but none for a missing event, so one more case there names `event`.

For rows that are present, I read a whole frame and take the change out of the "data" member of its payload, because that is where the realtime service puts it. An UPDATE with a record of id "n" and title "b" must come back with exactly that object. I give it an empty object as old_record on purpose. Null and absent both read as none, but {} is a value, so the expected result is an empty object and not none. A reader that treated an empty row as missing would fail here.

The session test reads a row with five distinct texts, and compares each member with its own value. Distinct texts are important, because two swapped columns would otherwise look correct. The row also carries user_id and a null pinned column, neither of which is a field of the record. These show that other columns are passed over even when their value is null.

In the note event test, the INSERT case has a new row and a null old one, and the DELETE case has null for both. An implementation that always wrote null under "old" would pass both cases. An UPDATE with different rows closes that: the expected text has id "n" and title "b" under "new", and only id "n" under "old". This also catches the two rows being exchanged. I compare the compact text, as the DELETE case does, so the key order is checked as well.

For times, the present line converts 10:30 at +01:00 to 09:30 in UTC, and that is the only text expected to parse. I turn it into a small table that keeps this pair. The text 2025-03-01T22:30:00-05:30 must become 2025-03-02T04:00:00Z, which checks the sign, the minutes of the offset and the change of day together. A plain Z text must stay as it is, and a fraction of .123456 must survive with its six digits. The fallback loop for unreadable texts needs no change.

All of this stays within the tests and relies on what the record declarations already promise, so the program's own behaviour is unaffected. I leave the exact wording after "invalid type" open, because the point is that null is refused as a wrong type and not reported as a missing field. Each loop prints the key or the time text it was working on, so a failure points to the case that broke.

@@ -7,6 +7,27 @@
 
 namespace corvella::realtime {
 namespace {
+
+// `row` reads as it stands; without any one of the texts under `keys`, or with null in its place, it is
+// refused with the reason.
+template <typename Row>
+void expect_needs_texts(const Json& row, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(Row::read(row));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Json without = row;
+    without.erase(key);
+    const auto missing = Row::read(without);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("missing field `" + key + "`"), std::string::npos)
+        << missing.error().message;
+    Json with_null = row;
+    with_null[key] = nullptr;
+    const auto null_text = Row::read(with_null);
+    ASSERT_FALSE(null_text);
+    EXPECT_NE(null_text.error().message.find("invalid type"), std::string::npos) << null_text.error().message;
+  }
+}
 
 TEST(PhoenixMessage, WritesKeysInFrameOrderAndNullRef) {
   const PhoenixMessage with_ref{"phoenix", "heartbeat", Json::object(), "7"};
@@ -27,6 +48,7 @@
       {R"({"topic":"t","event":"e","payload":[],"join_ref":"1"} )", PhoenixMessage{"t", "e", Json::array(), {}}},
       {R"({"topic":"t","event":"e"})", std::nullopt, "missing field `payload`"},
       {R"({"event":"e","payload":{}})", std::nullopt, "missing field `topic`"},
+      {R"({"topic":"t","payload":{}})", std::nullopt, "missing field `event`"},
       {R"({"topic":"t","event":5,"payload":{}})", std::nullopt, "invalid type"},
       {R"({"topic":"t","event":"e","payload":{},"ref":4})", std::nullopt, "invalid type"},
       {R"({"topic":"t","topic":"u","event":"e","payload":{}})", std::nullopt, "repeated key \"topic\""},
@@ -60,9 +82,33 @@
   ASSERT_TRUE(change);
   EXPECT_FALSE(change->record);
   EXPECT_FALSE(change->old_record);
-  EXPECT_FALSE(PostgresChange::read(Json::parse(R"({"type":"INSERT","table":"x"})")));
-  EXPECT_FALSE(SessionInsertPayload::read(
-      Json::parse(R"({"id":"s","title":"t","model_id":null,"created_at":"a","updated_at":"b"})")));
+  expect_needs_texts<PostgresChange>(Json{{"type", "INSERT"}, {"table", "x"}, {"schema", "api"}},
+                                     {"type", "table", "schema"});
+}
+
+TEST(PostgresChange, KeepsTheRowsOfAFrameAsSent) {
+  const auto frame = PhoenixMessage::read_text(
+      R"({"topic":"realtime:postgres_changes","event":"postgres_changes","payload":{"data":{"type":"UPDATE",)"
+      R"("table":"notes","schema":"api","record":{"id":"n","title":"b"},"old_record":{}}},"ref":null})");
+  ASSERT_TRUE(frame);
+  const auto change = PostgresChange::read(frame->payload.at("data"));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->type, "UPDATE");
+  EXPECT_EQ(change->record, (Json{{"id", "n"}, {"title", "b"}}));
+  EXPECT_EQ(change->old_record, Json::object()); // empty, but not none
+}
+
+TEST(SessionInsertPayload, ReadsItsFiveTextsAndPassesOverOtherColumns) {
+  const Json row = Json::parse(
+      R"({"id":"s","title":"t","model_id":"m","created_at":"a","updated_at":"b","user_id":"u","pinned":null})");
+  const auto session = SessionInsertPayload::read(row);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->id, "s");
+  EXPECT_EQ(session->title, "t");
+  EXPECT_EQ(session->model_id, "m");
+  EXPECT_EQ(session->created_at, "a");
+  EXPECT_EQ(session->updated_at, "b");
+  expect_needs_texts<SessionInsertPayload>(row, {"id", "title", "model_id", "created_at", "updated_at"});
 }
 
 TEST(NoteChangeEvent, OnlyForNotesWithMissingRowsAsNull) {
@@ -70,11 +116,20 @@
   EXPECT_EQ(note_change_event(insert), (Json{{"eventType", "INSERT"}, {"new", {{"id", "n"}}}, {"old", nullptr}}));
   const PostgresChange bare_delete{"DELETE", "notes", "api", std::nullopt, std::nullopt};
   EXPECT_EQ(to_json_text(*note_change_event(bare_delete)), R"({"eventType":"DELETE","new":null,"old":null})");
+  const PostgresChange update{"UPDATE", "notes", "api", Json{{"id", "n"}, {"title", "b"}}, Json{{"id", "n"}}};
+  EXPECT_EQ(to_json_text(*note_change_event(update)),
+            R"({"eventType":"UPDATE","new":{"id":"n","title":"b"},"old":{"id":"n"}})");
   EXPECT_FALSE(note_change_event({"INSERT", "chat_sessions", "api", Json::object(), std::nullopt}));
 }
 
 TEST(ParseDatetime, ReadsAnyOffsetAndFallsBackToNow) {
-  EXPECT_EQ(rfc3339_utc(parse_datetime("2025-03-01T10:30:00+01:00")), "2025-03-01T09:30:00Z");
+  const std::vector<std::pair<const char*, const char*>> moments = {
+      {"2025-03-01T10:30:00+01:00", "2025-03-01T09:30:00Z"},
+      {"2025-03-01T10:30:00Z", "2025-03-01T10:30:00Z"},
+      {"2025-03-01T22:30:00-05:30", "2025-03-02T04:00:00Z"}, // the next day in UTC
+      {"2025-03-01T10:30:00.123456+00:00", "2025-03-01T10:30:00.123456Z"},
+  };
+  for (const auto& [text, utc] : moments) EXPECT_EQ(rfc3339_utc(parse_datetime(text)), utc) << text;
   for (const char* bad : {"", "2025-03-01T10:30:00", "yesterday"}) {
     const auto before = now_utc();
     const auto parsed = parse_datetime(bad);
